The race test lets the daemon give one kind of answer: the token is valid, after a short fixed wait. A rejected token is never raced against cancellation and the window closing. Nor is an answer that arrives only after the sign-in has already ended. Both can happen at the logon screen, and in both the credential provider must still read exactly one valid frame. Please race these two cases with the same rigour as the existing one. A late answer must never become the result, and a sign-in that never tells the waiting daemon call to stop should fail the test promptly.

The test installs `validated_after_a_while` for its whole run. That validator ignores both its arguments, sleeps 50 microseconds and returns `TokenValidated{"abc"}`. Each frame is then compared with the frame of `Outcome::username("abc")` or with the cancelled one. So the only completion that ever races is a successful one that comes quickly.

Two situations are missing. The first is a rejected token. `token_check.h` says a rejection becomes an error outcome whose text is `TOKEN_REJECTED_TEXT`, so this completion writes a different kind of frame while the same rivals are running. The second is an answer that is still outstanding when the sign-in ends. The fixed sleep reaches that order only by chance, and even then the test cannot tell, because both frames are accepted in any round.

The race itself does not depend on what the daemon says, so I want to reuse the round loop rather than copy it for each answer. I turn `Race` from an alias into a fixture class derived from `testing::FrameworkTest`, with one member, `run_rounds`. It takes the validator and the outcome that this validator should lead to, and it returns how many rounds that outcome won. A value-parameterised test would also share the loop, but the late case needs a stricter expectation than the other two, and a returned count expresses that directly. The existing test keeps its name and its `username_frames` property.

For the rejected case, `rejected_after_a_while` waits the same 50 microseconds and returns `TokenRejected{}`. Take a round in which the rejection is delivered first. The frame is then that of `Outcome::error("token validation failed")`. With the present comparison it would match neither `username_frame` nor the cancelled frame, so installing a rejecting validator alone would not be enough. With `answer_frame` built from the outcome passed in, the round counts under `seen["answer"]`. A round won by cancellation still counts under `seen["cancelled"]`. I do not assert how the wins are split, because that depends on scheduling; I only record it.

For the late case I need an order that holds in every round, and a longer sleep cannot guarantee one. The stop token can. `client_state.h` documents that it is requested once an outcome was delivered and that daemon calls made for the sign-in pass it on. `validated_too_late` therefore polls `stop` and returns `TokenValidated{"late"}` only after the request. Cancellation and the window closing are also started in each round, so one of them should end the sign-in while the validator waits. If the completion is reached only after the end, the stop has been requested already and the wait finishes at once.

The expected value for that test is exact. Suppose the cancellation is delivered while the validator is polling: the stop is requested, the validator answers "late", and the pipe must still carry only the cancelled frame. `run_rounds` returns 0 for such rounds. If the late answer were written instead of the cancellation, the frame would match `answer_frame`, the round would be counted as an answer, and `EXPECT_EQ(..., 0)` would fail. If both frames were written, the bytes would match neither expected frame. The name "late" differs from "abc", so a failure also shows which validator produced the frame.

Waiting on a stop request can hang if the request never comes, so the validator gives up after 10 seconds, reports a failure and answers anyway. That is below the 20 seconds after which the helpers in `test_doubles.h` fail a test, so the more specific message should come first. One slow round is acceptable, but with `ROUNDS` at 1000, repeating it every time is not. The loop condition therefore also checks `HasFailure()`, which covers failures reported on the IO thread as well. After an early stop the total no longer equals `ROUNDS`, so the existing total check fails too, which is consistent with the cause.

The validators run without the state lock, as the token check itself does, so waiting inside one does not keep the cancellation or the closing window from delivering. `ScopedTokenValidator` moves into `run_rounds`, so each test installs its own validator for its own rounds and the previous one comes back when the function returns. The last sign-in should have been released by then, because `finish()` waits until every owner of the record has let go of it.

The remaining adjustments are small. The code now uses the stop token itself, so I include `<stop_token>` and also `<string_view>`, which the validator signatures already need. The opening comment should say which daemon answers are raced. The main cost is running time, since there are three sets of 1000 rounds instead of one, but the added waits are short in a healthy run: 50 microseconds for a rejection, and for the late answer only until the sign-in ends.

@@ -1,5 +1,6 @@
 // Completion (IO thread), cancellation (watcher thread) and the last browser closing (UI
 // thread) against each other: whichever comes first writes the only frame, every time.
+// The daemon accepts the token, rejects it, or answers only when the sign-in is already over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "handler/client_state.h"
@@ -31,15 +34,40 @@
   return TokenValidated{"abc"};
 }
 
-using Race = testing::FrameworkTest;
+// The daemon turning the token down, after the same while.
+TokenCheckOutcome rejected_after_a_while(std::string_view /*url*/, std::stop_token /*stop*/) {
+  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return TokenRejected{};
+}
 
-TEST_F(Race, ExactlyOneValidFrameWhateverFinishesFirst) {
-  const ScopedTokenValidator validator(&validated_after_a_while);
-  const auto username_frame = testing::frame_bytes(Outcome::username("abc"));
+// An answer that comes only once the sign-in is over: too late to be its result.
+TokenCheckOutcome validated_too_late(std::string_view /*url*/, std::stop_token stop) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the daemon call was not told that the sign-in is over";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return TokenValidated{"late"};
+}
+
+class Race : public testing::FrameworkTest {
+ protected:
+  // Races ROUNDS sign-ins whose token `validator` checks, up to the first failure. Each must
+  // leave exactly one frame: that of `answer`, which the validator's verdict leads to, or the
+  // cancelled one. Returns how many rounds `answer` won.
+  int run_rounds(TokenValidator validator, const Outcome& answer);
+};
+
+int Race::run_rounds(TokenValidator validator, const Outcome& answer) {
+  const ScopedTokenValidator installed(validator);
+  const auto answer_frame = testing::frame_bytes(answer);
   const auto cancelled_frame = testing::frame_bytes(Outcome::cancelled());
   std::map<std::string, int> seen;
 
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
     SignInParts sign_in(true);
     testing::announce_created(sign_in.life_span, sign_in.browser);
 
@@ -66,8 +94,8 @@
     starts = {};
 
     const auto frame = sign_in.finish();
-    if (frame == username_frame) {
-      ++seen["username"];
+    if (frame == answer_frame) {
+      ++seen["answer"];
     } else if (frame == cancelled_frame) {
       ++seen["cancelled"];
     } else {
@@ -80,8 +108,21 @@
   for (const auto& [outcome, count] : seen)
     total += count;
   EXPECT_EQ(total, ROUNDS);
-  RecordProperty("username_frames", seen["username"]);
   RecordProperty("cancelled_frames", seen["cancelled"]);
+  return seen["answer"];
+}
+
+TEST_F(Race, ExactlyOneValidFrameWhateverFinishesFirst) {
+  RecordProperty("username_frames", run_rounds(&validated_after_a_while, Outcome::username("abc")));
+}
+
+TEST_F(Race, ExactlyOneValidFrameWhenTheTokenIsRejected) {
+  const auto rejected = Outcome::error(std::string(TOKEN_REJECTED_TEXT));
+  RecordProperty("error_frames", run_rounds(&rejected_after_a_while, rejected));
+}
+
+TEST_F(Race, AnAnswerAfterTheEndIsNeverTheResult) {
+  EXPECT_EQ(run_rounds(&validated_too_late, Outcome::username("late")), 0);
 }
 
 }  // namespace
